The folder chooser does not yet act like a proper Windows dialog. It opens at a fixed screen position even when the main window is elsewhere, perhaps on another monitor. Escape does not dismiss it, and Enter is swallowed while the OK button has the focus. Closing it hides the chooser while the main window is still disabled, so another program may come to the front.

Please open it centred over the main window and within the screen's work area, keep the user's dragged position relative to the main window, make both keys work, and return activation cleanly.

The chooser is created once at screen position 341, 194 with a frame of 170 by 242, and `ShowModal` then only shows it. Nothing in that path looks at where the owner is. If the main window sits on a second monitor, or has simply been moved to the right, the chooser appears away from the button the user has just pressed. Because the owner is disabled at that moment, the main window also seems to be stuck until the user finds the small window.

The keyboard has two gaps. `IsDialogMessageW` turns Enter into `WM_COMMAND` with `IDOK` and an `lParam` of 0, and `Procedure` acts on that only when the focus is on `DirectoryListBox1`. With the focus on `Button1` the message is consumed by the `return 0` and nothing happens. Escape arrives in the same way as `IDCANCEL`, but no branch tests for that value, so the message goes on to the general handling below, where it probably has no effect.

The third problem is an ordering mistake. The comment in `ShowModal` says that the owner is enabled before this window hides, so that the system has a window it may activate. On the normal way out that is not what happens, because `Close` hides the window itself while the owner is still disabled, and `ShowModal` enables the owner only after the loop has ended. In between, Windows has to pick some other window to activate, which can be one of another program. The later `SetActiveWindow` call may repair this, but the user can see a flicker or find the main window behind something else.

These belong together because each of them is something a standard dialog does for free and this hand-made modal window has to do itself. I keep the window and its own message loop. Switching to `DialogBoxIndirectParamW` would bring most of this behaviour, but it would replace the class, the creation code and the loop, and the program reaches this window through `ShowModal` and `Close` and finds its controls by name.

For placement I compute the position at each show, not in the constructor. The owner can move between two uses of the chooser, and one chooser object probably lives for the whole program, so a position fixed at creation would be wrong by the second opening. I leave the creation coordinates as they are. They remain the fallback when there is no owner or the owner is minimised, since a minimised window's rectangle is useless for centring.

The window is only hidden on closing, so today a chooser that the user has dragged reopens where it was left. Centring on every show would take that away. I therefore remember a drag, but as an offset from the owner's top left corner, so the chooser follows the main window. `WM_EXITSIZEMOVE` is the right moment to record it, because it is sent when the user finishes moving the window, and the `SetWindowPos` call in my own placement does not produce it.

The offset needs somewhere to live. New data members would mean changing the class declaration for three small integers that only this window uses. Extra window bytes fit better: the class registration asks for them through `cbWndExtra`, the system sets them to zero at creation, and they disappear with the window. Window properties would also work, but they have to be removed before the window is destroyed. I use one slot as a flag, because an offset of 0, 0 is a valid place and must not be confused with a window that was never dragged.

The computed position then has to fit on a screen. I take the monitor nearest to the intended rectangle, not the owner's monitor, so a chooser that was deliberately dragged to a neighbouring screen stays there. The position is limited to that monitor's work area, which keeps the window clear of the taskbar. The right and bottom edges are corrected first and the left and top edges last, so on a screen too small for the frame the caption stays reachable.

Take an owner at 1000, 500 with a size of 600 by 400. Under the present lines a chooser that was never moved opens at 341, 194. Under the new ones the left edge is 1000 plus half of 430, which is 1215, and the top edge is 500 plus half of 158, which is 579. If the user drags it to 1300, 620, the offset is 300, 120. When the owner is later at 200, 100, the chooser opens at 500, 220.

Now put the same owner at a left edge of 1700 on a work area that ends at 1920. Centring gives 1915, and with a width of 170 the window would end at 2085. The limit moves it back to 1750, so the whole frame is visible.

For Enter on `Button1` I send the window the same `WM_COMMAND` that a mouse click on the button produces, with the button's handle in `lParam`. It then takes the normal route for child notifications, so the OK handler runs in the same way for both. `BM_CLICK` is the alternative, but it simulates mouse messages and depends on the window being active. There is no risk of recursion into the same branch, because that branch requires an `lParam` of 0. Enter in the folder list still opens the selected folder, and Enter in the closed drive list is still ignored, since accepting a folder from there could surprise someone who only meant to confirm a drive.

Escape calls `Close`, exactly as the close box does, so it writes nothing to the main window. When the drive list is dropped down, the combo box asks for Enter and Escape itself, so the first Escape should only fold the list and a second one closes the chooser. That relies on the standard combo box behaviour and deserves a manual check.

In `Close` I enable the owner first, but only while `visible_` is true. A call made while the chooser is not being shown should not enable a window that something else may have disabled. `ShowModal` keeps its own `EnableWindow` call, because the loop can also end on `WM_QUIT` without `Close` having run, and enabling an enabled window does no harm. The comment there has to say which case it serves.

A test should place an owner at a known rectangle, show the chooser and compare its position with the centred values, then repeat with the owner near a screen edge. It should set a new position, send `WM_EXITSIZEMOVE`, close, move the owner and check that the offset holds at the next show. For the keys, it should send `IDCANCEL` with an `lParam` of 0 and expect `Visible()` to be false and the owner enabled, and send `IDOK` with the focus on `Button1` and expect the button's handler to run once. Calling `Close` on a chooser that is not shown should leave a disabled owner disabled.

@@ -2,10 +2,11 @@
  * Builds the Win32 window for the folder chooser and hands its controls to TForm2, which holds the
  * behaviour. The constructor registers a class and creates a fixed popup owned by the main window,
  * holding a drop-down drive combo, an OK button and a folder list, each wrapped in its W32 control
- * class. ShowModal disables the owner and runs its own message loop until Close clears visible_,
- * then gives back the owner and the focus. The window procedure reaches the object through
- * GWLP_USERDATA, turns WM_CLOSE into Close and makes Enter in the folder list open the selected
- * folder.
+ * class. ShowModal places the window over the owner, disables the owner and runs its own message
+ * loop until Close clears visible_, then gives back the owner and the focus. The window procedure
+ * reaches the object through GWLP_USERDATA, turns WM_CLOSE and Escape into Close, makes Enter open
+ * the selected folder or press OK, whichever has the focus, and remembers where the user drags the
+ * window.
  */
 #include "ui/win32/Form2.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr wchar_t kChooserClass[] = L"KolviForm2";
+
+// Extra window bytes that keep where the user dragged the chooser, as an offset from the owner's
+// top left corner. The system sets them to zero, so kDragged holds 0 until the first drag.
+constexpr int kDragged = 0;
+constexpr int kOffsetX = sizeof(LONG);
+constexpr int kOffsetY = 2 * sizeof(LONG);
+constexpr int kExtraBytes = 3 * sizeof(LONG);
 
 // Creates a visible tab-stop child and names it, so Control and FindNamed can find it later by
 // that name.
@@ -31,6 +39,51 @@
     return child;
 }
 
+// Reads both frames; false when there is no owner or its frame says nothing about its place.
+bool ReadFrames(HWND window, HWND owner, RECT& frame, RECT& ownerFrame) {
+    return owner && !::IsIconic(owner) && ::GetWindowRect(window, &frame) &&
+           ::GetWindowRect(owner, &ownerFrame);
+}
+
+// Shifts a span of length so that it lies between low and high; one that is too long starts at low.
+LONG Within(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Puts the chooser over its owner: centred, or at the offset the user last dragged it to. It is
+// kept inside the work area of the nearest monitor. Without a usable owner it stays where it is.
+void PlaceOverOwner(HWND window, HWND owner) {
+    RECT frame{}, over{};
+    if (!ReadFrames(window, owner, frame, over)) return;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    LONG left = over.left + (over.right - over.left - width) / 2;
+    LONG top = over.top + (over.bottom - over.top - height) / 2;
+    if (::GetWindowLongW(window, kDragged)) {
+        left = over.left + ::GetWindowLongW(window, kOffsetX);
+        top = over.top + ::GetWindowLongW(window, kOffsetY);
+    }
+    const RECT place{left, top, left + width, top + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        left = Within(left, width, monitor.rcWork.left, monitor.rcWork.right);
+        top = Within(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the chooser's present offset from its owner for the next PlaceOverOwner.
+void RememberOffset(HWND window, HWND owner) {
+    RECT frame{}, over{};
+    if (!ReadFrames(window, owner, frame, over)) return;
+    ::SetWindowLongW(window, kOffsetX, frame.left - over.left);
+    ::SetWindowLongW(window, kOffsetY, frame.top - over.top);
+    ::SetWindowLongW(window, kDragged, 1);
+}
+
 }  // namespace
 
 Form2Window::Form2Window(Dialogs& dialogs, HWND owner, std::vector<std::string> drives,
@@ -41,13 +94,15 @@
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
     cls.lpfnWndProc = Procedure;
+    cls.cbWndExtra = kExtraBytes;
     cls.hInstance = ::GetModuleHandleW(nullptr);
     cls.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     cls.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
     cls.lpszClassName = kChooserClass;
     ::RegisterClassExW(&cls);
 
-    // A frame of 170 × 242 with a caption and a close box only.
+    // A frame of 170 × 242 with a caption and a close box only. The position counts only without
+    // a usable owner; otherwise ShowModal moves the window over the owner.
     window_ = ::CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kChooserClass,
                                 L"选择文件夹", WS_POPUP | WS_CAPTION | WS_SYSMENU, 341, 194, 170,
                                 242, owner, nullptr, cls.hInstance, nullptr);
@@ -84,21 +139,23 @@
     // The owner stays disabled while this loop runs, so clicks and keys cannot reach the main
     // window.
     if (owner_) ::EnableWindow(owner_, FALSE);
+    PlaceOverOwner(window_, owner_);  // the owner may have moved since the last time
     ::ShowWindow(window_, SW_SHOW);
     ::SetFocus(Control("DirectoryListBox1"));
     MSG message;
     // Ends when Close clears visible_, or when GetMessageW returns 0 for WM_QUIT or -1 for an
     // error.
     while (visible_ && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // IsDialogMessageW moves the focus with Tab and turns Enter into WM_COMMAND IDOK with
-        // lParam 0, which Procedure handles.
+        // IsDialogMessageW moves the focus with Tab and turns Enter into WM_COMMAND IDOK and
+        // Escape into WM_COMMAND IDCANCEL, both with lParam 0, which Procedure handles.
         if (!::IsDialogMessageW(window_, &message)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
     }
     if (visible_) ::PostQuitMessage(0);  // the program ends: let the outer loop see it too
-    // The owner is enabled before this window hides, so the system has a window it may activate.
+    // Close has already done these two steps; they are for a loop that ended on WM_QUIT or an
+    // error. The order is the same: the owner is enabled before this window hides.
     if (owner_) ::EnableWindow(owner_, TRUE);
     ::ShowWindow(window_, SW_HIDE);
     if (owner_) ::SetActiveWindow(owner_);
@@ -108,6 +165,9 @@
 }
 
 void Form2Window::Close() {
+    // The owner is enabled before this window hides, so the system has a window it may activate
+    // and does not turn to another program. Outside ShowModal the owner is left alone.
+    if (visible_ && owner_) ::EnableWindow(owner_, TRUE);
     visible_ = false;
     ::ShowWindow(window_, SW_HIDE);
 }
@@ -118,11 +178,25 @@
         self->Close();
         return 0;
     }
-    // Enter in the folder list opens the selected folder, as a double click does.
+    // The user has finished moving the window; default processing still follows.
+    if (self && message == WM_EXITSIZEMOVE) RememberOffset(window, self->owner_);
+    // Escape closes the window, as its close box does.
+    if (self && message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && lParam == 0) {
+        self->Close();
+        return 0;
+    }
+    // Enter in the folder list opens the selected folder, as a double click does; on OK it
+    // presses the button.
     if (self && message == WM_COMMAND && LOWORD(wParam) == IDOK && lParam == 0) {
+        const HWND focus = ::GetFocus();
+        const HWND ok = self->Control("Button1");
         // Enter while the focus is anywhere else is swallowed by the return below.
-        if (::GetFocus() == self->Control("DirectoryListBox1"))
+        if (focus == self->Control("DirectoryListBox1"))
             self->folders_->OpenSelected(self->dialogs_);
+        else if (focus == ok)
+            // The notification a click sends; its lParam is the button, so it does not come here.
+            ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(ok), BN_CLICKED),
+                           reinterpret_cast<LPARAM>(ok));
         return 0;
     }
     LRESULT result = 0;
